The wireless-sensor benchmark compares the receive thread with socat by elapsed time only. Both readers are fed through a pty by a thread of the benchmark, so when that feeding sets the pace, the time ratio says little about what either reader costs. Please also report the CPU time each reader spends per frame, the ratio of the two, and the share of the elapsed time each reader was busy. The existing counters must keep their names and meaning. If a CPU clock cannot be read in some round, the CPU figures should be left out, not reported wrong.

The benchmark runs two readers on the same stream and turns the elapsed seconds of each into three counters: receive_frames_s, socat_frames_s and time_ratio_receive_over_socat. Each of them divides by elapsed time alone. Nothing in the output says how much work a reader did in that time.

That matters because neither reader works alone. In both functions a feeder thread, started through pty.Feed, writes the stream while the reader takes it. If the feeder and the pty are the slower side, both readers spend part of the run waiting, and both elapsed times approach the time the feeder needs. The ratio then drifts towards 1 whatever the driver costs, and a driver that became twice as expensive could go unnoticed.

Suppose dFrames is 1,000,000, both readers take 2.0 seconds in total, the receive thread uses 0.4 CPU seconds and socat uses 0.2. Today the output is 500,000 frames a second for each and a time ratio of 1.0, which reads as a tie. With the new counters the same run also shows 400 ns and 200 ns of CPU time per frame, a CPU ratio of 2.0, and busy shares of 0.2 and 0.1. The shares tell the reader of the output that the elapsed ratio is mostly about the feeder, and the CPU ratio shows the real difference.

So I want CPU time beside elapsed time, not instead of it. Elapsed time still answers whether the driver keeps up, and earlier results can only be compared if those three counters stay as they are. I leave their names and formulas alone.

For socat the measurement is direct, because it is a child process with a known pid. clock_getcpuclockid gives a clock for that process, and I read it just before tStart and again once the whole stream has arrived. The second read has to come before the kill that follows. The CPU usage that a wait call returns for an ended child would be the other candidate, but it covers the child's whole life, including its start-up and the bytes exchanged before the stream begins, and those are outside the elapsed time too.

The receive thread is harder, since it belongs to the extension and the benchmark holds no handle to it. The process CPU clock covers every thread of the benchmark. During the measured part, the threads at work should be the calling thread, the feeder and the receive thread. I therefore take the process's CPU time and subtract what the calling thread and the feeder used. CReceiveThreadCpu holds the two starting values and does that subtraction.

One alternative is to have the receive thread read its own clock, by giving SetWireConnection a connection that wraps the file connection and samples the thread's CPU clock in Receive. That adds a clock call to the path being measured, on every read, and would inflate the very figure I am after. The subtraction costs a few clock calls at each end of a run and leaves the driver's path untouched.

The subtraction rests on an assumption: any other thread in the process is idle while the receive thread runs. That is probably so, because the benchmark gives the extension only a wire connection and no hub or scheduler. If a background thread did work during the run, its CPU time would be charged to the receive thread. I state in the comment on the class which threads are subtracted, so that this stays known.

The order of the clock reads needs some care. The object is made before the feeder starts, so the feeder's whole CPU clock belongs to the interval and needs no starting value. At the end, the feeder must still be alive when pthread_getcpuclockid is called on its handle. It is, because bDone is set only after that point. I read the feeder's and the caller's clocks first and the process clock last, so whatever those two use during the reads themselves is not subtracted without also being counted in the process total.

The elapsed measurement must not pick up the extra calls. In both functions the CPU clock is read before tStart, and the closing CPU read comes after the elapsed seconds have been computed. The waiting loop in ReceiveThreadSeconds, which sleeps 1 ms between looks at messages_received, does cost the calling thread some CPU, but that is exactly the part the subtraction removes.

I keep both functions returning elapsed seconds with -1 for a failed run, and add a dCpuSeconds out-parameter. Returning a struct would touch every early return in both functions for no gain. The out-parameter is written only when the stream was taken completely, and the caller starts it at -1, so a failed run cannot leave a number that looks valid. The check on d1 and d2 and its error text stay as they are.

A clock that cannot be read is a different case from a reader that did not take the stream. Say dCpu1 is -1 in one round while d1 and d2 are fine. Adding -1 to the sum would give a plausible but wrong total, and skipping the benchmark would throw away good elapsed figures. So one unreadable clock in any round clears bCpu, the three elapsed counters are reported as before, and the five CPU counters are absent. The same condition requires dSocatCpu to be above 0, which also protects the ratio's division.

The figures do not describe identical work. socat copies bytes into a pipe, while the receive thread also checks each frame's CRC-7 and hands good frames to the devices map. The CPU ratio is therefore expected to sit above what a bare copy would give. It is meant to be followed from run to run, like the time ratio, and not read as a target of 1.

No automatic check fits these values well, since they depend on the machine. What should be confirmed by running the benchmark is that all eight counters appear, that time_ratio_receive_over_socat still equals the quotient of the two frame rates, and that the busy share of the receive thread stays at about 1 or below. A share clearly above 1 would mean that another thread is being counted with it. The file's opening comment lists the counters, so it has to name the new ones, and pthread.h and time.h are included for the clock calls.

@@ -4,15 +4,21 @@
 // kind of pty into a pipe this benchmark drains. The stream: one list
 // report that gives the sensor every property it is asked for, then RSSI
 // reports of 7 bytes each. Counters: frames a second of each and the time
-// ratio receive-thread/socat.
+// ratio receive-thread/socat; then, as the feeding of the pty may set the
+// pace of both, the CPU time each reader spends on a frame, the ratio of
+// the two, and the share of the elapsed time each was busy (near 1: the
+// reader is the limit; well below: it waited for its input). The CPU
+// counters are left out when a CPU clock cannot be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,7 +90,62 @@
   std::string m_sSlave;
 };
 
-double ReceiveThreadSeconds(const std::string& sStream) {
+// The seconds a clock shows; below 0 when it cannot be read.
+double ClockSeconds(clockid_t clk) {
+  struct timespec ts = {};
+  if (clock_gettime(clk, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// From one reading of a clock to a later one; below 0 when either failed.
+double SecondsBetween(double dStart, double dEnd) {
+  if (dStart < 0 || dEnd < 0) return -1;
+  return dEnd - dStart;
+}
+
+// The CPU seconds a running thread has used since it began; below 0 when
+// its clock cannot be read.
+double ThreadCpuSeconds(std::thread& thread) {
+  clockid_t clk{};
+  if (pthread_getcpuclockid(thread.native_handle(), &clk) != 0) return -1;
+  return ClockSeconds(clk);
+}
+
+// The same for a child process that was not waited for yet.
+double ChildCpuSeconds(pid_t pid) {
+  clockid_t clk{};
+  if (clock_getcpuclockid(pid, &clk) != 0) return -1;
+  return ClockSeconds(clk);
+}
+
+// The receive thread's CPU time, measured from outside: what the process
+// used since this object was made, less the share of the thread that made
+// it and of the feeder, which starts after it. Any other thread is taken to
+// be idle meanwhile.
+class CReceiveThreadCpu {
+ public:
+  CReceiveThreadCpu()
+      : m_dProcessStart(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)),
+        m_dCallerStart(ClockSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+  // For the thread that made the object, while the feeder still runs; below
+  // 0 when a clock cannot be read.
+  double Seconds(std::thread& feeder) const {
+    // The process last, so that it covers what the other two show.
+    const double dFeeder = ThreadCpuSeconds(feeder);
+    const double dCaller = SecondsBetween(m_dCallerStart, ClockSeconds(CLOCK_THREAD_CPUTIME_ID));
+    const double dProcess = SecondsBetween(m_dProcessStart, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID));
+    if (dFeeder < 0 || dCaller < 0 || dProcess < 0) return -1;
+    return dProcess - dFeeder - dCaller;
+  }
+
+ private:
+  double m_dProcessStart;
+  double m_dCallerStart;
+};
+
+// The elapsed seconds, below 0 when the stream was not taken whole. When it
+// was, dCpuSeconds is the receive thread's CPU time (below 0: unknown).
+double ReceiveThreadSeconds(const std::string& sStream, double& dCpuSeconds) {
   SPty pty;
   if (pty.m_fdSlave < 0) return -1;
   auto* pWire = new AutoDeleteThreadObjectImpl<CFileConnection>();
@@ -93,6 +154,7 @@
   if (!pWire->SetOwner(wsPath.c_str(), CFileAccess::FM_ReadWriteExisting, false)) return -1;
   CStickyPtr<wsensor::CWSControlWebExtension> pExt(new AutoDeleteThreadObjectImpl<wsensor::CWSControlWebExtension>());
   pExt->SetWireConnection(pWire);
+  const CReceiveThreadCpu cpu;
   std::atomic<bool> bDone{false};
   const auto tStart = std::chrono::steady_clock::now();
   std::thread feeder = pty.Feed(sStream, bDone);
@@ -100,8 +162,10 @@
   if (pExt->Start()) {
     for (int i = 0; i < 60000 && pExt->Counters().messages_received.load() < kFrames; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (pExt->Counters().messages_received.load() >= kFrames)
+    if (pExt->Counters().messages_received.load() >= kFrames) {
       dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+      dCpuSeconds = cpu.Seconds(feeder);
+    }
   }
   pExt->Close();
   bDone.store(true);
@@ -109,7 +173,9 @@
   return dSeconds;
 }
 
-double SocatSeconds(const std::string& sStream) {
+// As ReceiveThreadSeconds, for socat and its CPU time on the stream alone
+// (its start is not counted).
+double SocatSeconds(const std::string& sStream, double& dCpuSeconds) {
   SPty pty;
   if (pty.m_fdSlave < 0) return -1;
   int afd[2];
@@ -141,6 +207,7 @@
       char ac[256];
       if (read(afd[0], ac, sizeof ac) <= 0) break;
     }
+    const double dCpuStart = ChildCpuSeconds(pid);
     const auto tStart = std::chrono::steady_clock::now();
     std::thread feeder = pty.Feed(sStream, bDone);
     size_t uGot = 0;
@@ -152,7 +219,10 @@
       if (i <= 0) break;
       uGot += static_cast<size_t>(i);
     }
-    if (uGot >= sStream.size()) dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    if (uGot >= sStream.size()) {
+      dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+      dCpuSeconds = SecondsBetween(dCpuStart, ChildCpuSeconds(pid));
+    }
     bDone.store(true);
     feeder.join();
     kill(pid, SIGTERM);
@@ -165,20 +235,34 @@
 void BM_WirelessReceiveThreadOverSocatPtyFrames(benchmark::State& state) {
   const std::string sStream = Stream();
   double dOurs = 0, dSocat = 0;
+  double dOursCpu = 0, dSocatCpu = 0;
+  bool bCpu = true;  // every round's CPU times are known
   for (auto _ : state) {
-    const double d1 = ReceiveThreadSeconds(sStream);
-    const double d2 = SocatSeconds(sStream);
+    double dCpu1 = -1, dCpu2 = -1;
+    const double d1 = ReceiveThreadSeconds(sStream, dCpu1);
+    const double d2 = SocatSeconds(sStream, dCpu2);
     if (d1 < 0 || d2 < 0) {
       state.SkipWithError("a reader did not take the whole stream");
       return;
     }
     dOurs += d1;
     dSocat += d2;
+    if (dCpu1 < 0 || dCpu2 < 0) bCpu = false;
+    dOursCpu += dCpu1;
+    dSocatCpu += dCpu2;
   }
   const double dFrames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["receive_frames_s"] = dFrames / dOurs;
   state.counters["socat_frames_s"] = dFrames / dSocat;
   state.counters["time_ratio_receive_over_socat"] = dOurs / dSocat;
+  // Sums with an unknown round in them would mislead: none are given then.
+  if (bCpu && dSocatCpu > 0) {
+    state.counters["receive_cpu_ns_frame"] = dOursCpu * 1e9 / dFrames;
+    state.counters["socat_cpu_ns_frame"] = dSocatCpu * 1e9 / dFrames;
+    state.counters["cpu_ratio_receive_over_socat"] = dOursCpu / dSocatCpu;
+    state.counters["receive_busy_share"] = dOursCpu / dOurs;
+    state.counters["socat_busy_share"] = dSocatCpu / dSocat;
+  }
 }
 BENCHMARK(BM_WirelessReceiveThreadOverSocatPtyFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
